The ranking in the talk list stops after the ten best players. A logged-in player who ranks lower finds neither their place nor their total there. When the logged-in player has a name and is not among the ten rows, the list should show one more row for them after those ten, with their real place number and total. The ten rows and the closing lines stay as they are.

ShowRankingInTalkList sorts a copy of g.Options.Players by total, counts the named entries in row and breaks out of the loop as soon as row exceeds kShownRows. The loop never looks at who is logged in. With more than ten named players, someone in eleventh place or lower therefore sees ten other people and nothing about themselves. The talk list is shown both at program start and from the hand steps, so this is probably the ranking a player meets most often, and their own standing is the figure they most want from it.

The missing row can come out of the same loop. The sorted table already holds every entry, and row already counts named players only, so the value of row at the logged-in player's entry is that player's true place. Instead of breaking at once past the tenth row, the loop skips entries until it reaches the logged-in player, adds that row and then stops. Raising kShownRows is the obvious alternative, but it would lengthen the list for everyone and also affect the ranking window, where a test expects exactly ten names. A second pass over the table after the loop would have to repeat the blank-name check and the counting. RankingTable receives only a player table and a sort flag, so it does not know who is logged in, and I leave it alone.

Sorting moves the entries, so CurPlayer is no longer a valid index into the sorted copy. I take the cleaned name from the unsorted table and compare it with the name the loop already computes through ScoreName. If two entries had the same cleaned name, the first one in sorted order would count as the logged-in player's row. Access to the player table is bounds-checked and a bad index is fatal, so I test CurPlayer with PlayerTable::InRange first. Showing a ranking should not become a new way to stop the game. An index out of range, or a blank name, gives an empty string. In that case ownShown starts out true and the loop breaks after ten rows as it does now.

Take twelve named players with distinct totals, where the logged-in player is "P12" and has the lowest total, 3. Today the list holds rows 01 to 10 and P12 does not appear. With the new loop the same ten rows come first, the eleventh player is skipped, and a row numbered 12 with P12 and 3 follows before the blank line. If the logged-in player is fourth instead, ownShown is already true when row reaches 11, so the output is the same as today.

A test should pin down the twelve-player case, including the number 12 and the absence of a row 11. It should also cover a logged-in player inside the ten, a blank logged-in name and an out-of-range CurPlayer, each of which must give ten rows. The comment at the top says that both views list at most ten named players, which no longer holds for the talk list, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Updates the score counters after a hand or a restart and builds the ranking views.
  * RecordHandResult scores each seat's Stats and then copies those Stats onto each player entry
  * whose cleaned name matches a seat. Sorting copies the whole table and orders it by one counter,
- * and both views list at most ten named players.
+ * and the ranking table lists at most ten named players. The talk list shows the first ten by total
+ * and adds the logged-in player's own row when that player ranks below them.
  */
 #include "core/score_table.h"
 
@@ -46,6 +47,13 @@
     }
   }
   return sorted;
+}
+
+// The cleaned name of the logged-in player, empty when CurPlayer names no entry of the table. The
+// index is tested first because a bad one would take the fatal path, which a mere view must not do.
+std::string LoggedInName(const OptionsModel& options) {
+  if (!PlayerTable::InRange(options.CurPlayer)) return "";
+  return ScoreName(options.Players[options.CurPlayer].Name);
 }
 
 std::string RowNumber(int row) {
@@ -146,13 +154,23 @@
   ListBox& talk = g.Win.LstTalk;
   talk.Clear();
   talk.AddItem("Zunda战绩排名:");
+  // Sorting moves the entries, so the logged-in player is found again by name. Without a name there
+  // is no own row to look for, and the list ends after the ten.
+  const std::string own = LoggedInName(g.Options);
+  bool ownShown = own.empty();
   int row = 0;
   for (const PlayerEntry& player : sorted) {
     const std::string name = ScoreName(player.Name);
     if (name.empty()) continue;
-    if (++row > kShownRows) break;
+    // Past the ten rows only the logged-in player's row is still wanted; row keeps counting the
+    // players skipped on the way, so that row shows the true place.
+    if (++row > kShownRows) {
+      if (ownShown) break;
+      if (name != own) continue;
+    }
     talk.AddItem(RowNumber(row) + " " + FixedWidth(name, 10) + " " +
                  FixedWidth(std::to_string(player.Stats[kScoreIndex]), 10));
+    if (name == own) ownShown = true;
   }
   talk.AddItem(" ");
   talk.AddItem("本软件随时更新，欢迎下载最新版本。");
